The settings tests stop as soon as a file has been created, repaired or saved. They do not start again on that file, so a repair that the game would want to redo on every launch, with fresh log lines and another rewrite, could go unnoticed. Please have the tests confirm that the start after a first run, a repair or a save returns the same settings, logs nothing, leaves the file untouched and still allows saving. Also cover one file with several faults at once, next to a good custom value and an unknown key.

The present checks look at one load and its immediate result. For a bad value, the loop confirms that a log line names the key and that `FileJson()` equals `defaults`, and then the iteration ends. For a missing key, the checks read `battle_speed` and `window_width` back from the file and finish. After `changed.Save(path, log)`, the file is parsed and two keys are compared. In none of these places does the program load the file it has just written.

That matters because a repair is supposed to settle things. `LoadOrCreate` is documented to rewrite the file so that it shows what the game really uses, which only makes sense if the next start agrees with the result. If the written text contained something the reader wanted to correct, the player would get a rewrite and a log line at every launch. The checks that follow a repair today would still pass, because the first load alone looks right.

The first-run test comes closest. It passes the parsed file to `Settings::FromJson` and expects `changed` to be false. That covers the judgement about the values, but not the decision `LoadOrCreate` takes on a real path, nor what it reports through `writable`. I want to run the same entry point the game uses, so calling `FromJson` in more places is not enough.

I therefore put the second start into one fixture helper, `ExpectNextStartChangesNothing`, which takes the path and the settings that should come back. The path has to be a parameter because the first-run test works on `nested` and not on the fixture's `path`. The helper notes the text, the file stamp and the number of log lines, loads once more, and compares all of them afterwards. The settings comparison uses the existing equality of `Settings`, which includes `otherKeys`, so a loss of unknown keys on the second load fails as well.

Comparing the text alone would be too weak here. The file was written by the game itself, so a needless rewrite would most likely produce exactly the same bytes. `StampOf` closes that hole: it identifies which file is at the path, with its size and times, and equal stamps mean that nobody wrote or replaced the file in between. I keep the text comparison too, since its failure message is far easier to read than two differing stamps. Both the text and the stamp must exist before the load, otherwise two empty optionals would compare equal and prove nothing.

`writable` starts as false in the helper and must come back true. A file the game has just written is plainly its own, and the header says this flag tells whether later changes may be saved to the path. Starting from false means the expected true can only come from the call. The log check compares the line count before and after, because the log already holds the lines of the first repair, and inside the bad-value loop it also holds those of earlier cases.

The bad-value loop puts one faulty value in each file, so I also want a file with several faults. It holds `window_height` 8193, `battle_speed` 3 and `fullscreen` "yes", and has no `seed`, while `effects_volume` is a valid 0.25 and an unknown `note` says "mine". One load should give 960, 1 and false for the three bad values and keep 0.25. This would catch a repair that stops at the first fault, or one that falls back to the defaults for the whole file as soon as something is wrong.

For that file I build the expected JSON before introducing the faults: the defaults plus 0.25 and the note. After the load, `FileJson()` must equal it, which covers the restored `seed` key, the replaced values and the two entries that have to survive. I choose 0.25 because it is exact in both float and double, so the comparison does not depend on how a float is printed. For the log I only ask that each bad key is mentioned. Neither the number of lines nor their order is promised for several faults, so I do not pin them down.

To take one case through: with `battle_speed` missing and `window_width` 720, today's test sees 1 and 720 in the file and is done. With the helper, a second load must return the same settings as the first, including the 720, add no log line and leave the stamp as it was. If the program rewrote the file on each start, the present expectations would hold and the stamp comparison would fail.

No program code has to change, and the expectations already there stay as they are. The second start after `Save` compares against `changed`, so `battle_speed` 4 and the unknown keys must come back through a real load and not only through the parsed file. The new checks rely on documented behaviour: a file with nothing to fix is neither rewritten nor logged about. The one assumption I make is that loading does not touch the file's metadata in some other way, such as its permissions, which would alter the stamp; that is probably so, as the load should only read.

@@ -32,6 +32,24 @@
     // fails here and not on a misleading comparison.
     Json FileJson() const { return Json::parse(ReadFile(path).value_or("")); }
 
+    // Loads a file the game has just written once more, as its next start does. There must be
+    // nothing left to repair: the same settings, no new log line and the file not even replaced.
+    void ExpectNextStartChangesNothing(const std::string& file, const Settings& current) {
+        const auto textBefore = ReadFile(file);
+        const auto stampBefore = StampOf(file);
+        ASSERT_TRUE(textBefore.has_value());
+        ASSERT_TRUE(stampBefore.has_value());
+        const std::size_t linesBefore = log.Lines().size();
+        bool writable = false;
+
+        EXPECT_EQ(Settings::LoadOrCreate(file, log, &writable), current);
+        EXPECT_TRUE(writable);
+        EXPECT_EQ(log.Lines().size(), linesBefore);
+        EXPECT_EQ(ReadFile(file), textBefore);
+        // Rewriting the game's own text may well give the same bytes, which only the stamp shows.
+        EXPECT_EQ(StampOf(file), stampBefore);
+    }
+
     ScratchFolder folder;
     Log log;
     // Has to stay below folder: members are initialised in declaration order, and the path is
@@ -52,6 +70,8 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(written["music_volume"], 0.6); // not 0.6000000238418579
     EXPECT_EQ(written["seed"], nullptr);
+    // The same through the real entry point, on the file as it lies on disk.
+    ExpectNextStartChangesNothing(nested, Settings::Defaults());
 }
 
 TEST_F(SettingsTest, BadValueIsLoggedAndReplacedByItsDefault) {
@@ -94,6 +114,8 @@
         EXPECT_NE(log.Lines()[linesBefore].find(key), std::string::npos);
         // Compared as parsed JSON because the repair may lay the text out differently.
         EXPECT_EQ(FileJson(), defaults);
+        // One start is enough for the repair; the next one must not log the key again.
+        ExpectNextStartChangesNothing(path, Settings::Defaults());
     }
 }
 
@@ -142,6 +164,34 @@
     // speed.
     EXPECT_EQ(FileJson()["battle_speed"], 1);
     EXPECT_EQ(FileJson()["window_width"], 720);
+    ExpectNextStartChangesNothing(path, loaded);
+}
+
+// A repair does not stop at the first fault, and it does not throw away what is good beside it.
+TEST_F(SettingsTest, SeveralFaultsAreRepairedInOneStart) {
+    const Settings defaults = Settings::Defaults();
+    Json file = defaults.ToJson();
+    // 0.25 is exact as float and as double, so it compares equal after the round trip.
+    file["effects_volume"] = 0.25;
+    file["note"] = "mine";
+    // Taken before the faults go in: this is what the file has to say after the repair.
+    const Json repaired = file;
+    file["window_height"] = 8193;
+    file["battle_speed"] = 3;
+    file["fullscreen"] = "yes";
+    file.erase("seed");
+    folder.Write("settings.json", file.dump());
+
+    const Settings loaded = Settings::LoadOrCreate(path, log);
+    EXPECT_EQ(loaded.window_height, defaults.window_height);
+    EXPECT_EQ(loaded.battle_speed, defaults.battle_speed);
+    EXPECT_EQ(loaded.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(loaded.effects_volume, 0.25f);
+    for (const char* key : {"window_height", "battle_speed", "fullscreen"}) {
+        EXPECT_TRUE(log.Contains(key)) << key;
+    }
+    EXPECT_EQ(FileJson(), repaired);
+    ExpectNextStartChangesNothing(path, loaded);
 }
 
 // Nothing the game cannot read as its own settings is moved, rewritten or even opened for writing: not JSON,
@@ -201,6 +251,8 @@
     ASSERT_TRUE(changed.Save(path, log));
     EXPECT_EQ(FileJson()["note"], "mine");
     EXPECT_EQ(FileJson()["battle_speed"], 4);
+    // What the caller saved is what the next start gets, the unknown keys included.
+    ExpectNextStartChangesNothing(path, changed);
 }
 
 } // namespace
